The panel to the right of the board is laid out by a long run of hand-written coordinates. Each of them repeats the scaling from a 50-unit cell to the chosen board size. The red overtime marks repeat the position of the elapsed time and ratio fields as separate numbers, so moving either field would leave its mark behind. Please state each panel control's position once, in plain 50-unit figures, and have the overtime marks follow the fields they outline. Nothing on screen should move at board sizes 40, 50 or 60.

LayoutControls places the right-hand panel with twenty-six calls to place, one per control. Each call mixes three things: the object name, an offset from the board's edge B, and a vertical position that has to be scaled with S. The horizontal offsets and the widths are plain numbers, but the vertical figures are formulas. Reading the panel as a design therefore means evaluating arithmetic row by row.

The vertical formulas are not even written in one way. Most rows use the form S * 70 / 50, while others use 2 * S, 4 * S or 6 * S, and the comment in the middle of the block has to explain that 2 * S is the same as S * 100 / 50. The usual height is held in h, but the start button writes S * 30 / 50 for its own height. All of these say the same thing: a length given for a 50-unit cell, taken at cell size S.

The more serious problem is in PaintClient. When the session is in overtime and the time display is on, it draws two red polylines whose corners are B + 226, B + 146, B + 326 and B + 246, with a top of 2 * S and a bottom of S * 121 / 50. These numbers are the edges of elapsedTime and elapsedRatio moved out by one unit, yet nothing in the code connects them to the fields.

A concrete case shows the cost. Suppose elapsedTime moves from offset 145 to 155, with S = 50 and therefore B = 450. Today the field would start at 605 and end at 685, while its mark would still run down x = 676 and back to x = 596, cutting through the field. Once the mark is computed from the field's own place, it runs down x = 686 and back to x = 606, which is again one unit outside the field.

I therefore want the panel described as data: one table entry per control, holding its object name, its offset from the board's edge, its top, its width and its height. Every figure in the table is the 50-unit figure, so 2 * S becomes 100 and 6 * S becomes 300. The place calls then reduce to one loop, and a row of the panel can be read or changed without doing any arithmetic.

The scaling goes into a small function, ForSize, which computes S * units / 50 in integers. The order of the operations matters, because multiplying first and dividing last is what the present formulas do. At S = 40, the start button's top of 65 gives 2600 / 50 = 52 and its height of 30 gives 24, both before and after. At S = 60, the label at 133 gives 7980 / 50 = 159, with the same rounding down as now.

The multiples of S need a separate check, since they are not written as a division today. 100, 200 and 300 are multiples of 50, so S * 100 / 50 is exactly 2 * S for any integer S, and the same holds for 4 * S and 6 * S. The common height of 20 gives what h holds now, namely 16 at S = 40 and 24 at S = 60. No control changes its height or its top.

The two elapsed fields get named entries of their own, which the table includes in their usual position. PaintClient can then refer to these two entries directly, without searching the table by name or relying on an index. An index would be fragile, because inserting a row above the fields would silently move the marks to other controls. A flag on every entry would also work, but it would burden twenty-four rows for the sake of two.

The bottom of a mark has one trap. It is tempting to scale the field's top and height separately and then add one unit. At S = 40 that gives 80 + 16 + 1 = 97, whereas the present S * 121 / 50 gives 4840 / 50 = 96. So I add top, height and the extra unit first and scale the sum of 121 once. At S = 60 both ways give 145, so a check at that size alone would not reveal the difference.

I also considered having PaintClient ask the field widgets for their geometry. That would follow the fields too, but place truncates every scaled coordinate to an int before calling setGeometry, while the marks are drawn through QPointF with the untruncated results of X and Y. With a fractional display scale the marks could then shift by part of a pixel. Computing both from the same table entry keeps each rounding rule as it is.

The object names remain strings looked up through findChild. Storing widget pointers in the table would need new members in the class, and that goes beyond tidying the layout. A misspelt name would still give a null pointer and fail in setGeometry, just as a misspelt name in one of the present calls would. The comment on MakeLabel should now point to the table, because that is where a name has to match.

The separator lines in PaintClient write the same formula five times in one initializer list. They belong to the same panel and scale in the same way, so they should use ForSize as well, with the list reduced to 20, 60, 160, 290 and 330. The horizontal ends at B + 40 and B + 330 stay as they are. At S = 40 the third line still falls at 160 * 40 / 50 = 128.

With the table in place, the widget lambda and h have no use left in LayoutControls and should go. The comment above the function cites h = 16 in its example, so it needs rewording; it can say that a height of 20 becomes 16 and a height of 30 becomes 24 at S = 40. The remark that labels sit 3 units lower than the controls beside them moves to the table, where the pairs 100 and 103 or 130 and 133 stand as figures. The constructor still calls LayoutControls as before, and no signature changes.

A test should pin the geometry of the panel's controls, found by object name, at sizes 40, 50 and 60, including the start button because its height differs from the rest. It should also render the client area in overtime with the time display on and look for red just outside the right and bottom edges of both elapsed fields. Size 40 is the valuable one for the marks, since it separates a bottom of 96 from a bottom of 97. Running the same checks at a display scale other than 1 would cover the truncation in place too.

@@ -41,8 +41,55 @@
     }
 };
 
+// A control of the panel right of the board, in figures for a 50-unit cell. x counts from the
+// board's edge; x and width are the same for every board size, top and height go through ForSize.
+struct PanelPlace {
+    const char* objectName;
+    int x;
+    int top;
+    int width;
+    int height;
+};
+
+// A vertical figure of the panel at cell size S, rounded down.
+constexpr int ForSize(int S, int units) { return S * units / 50; }
+
+// These two have names because PaintClient draws the overtime marks around them.
+constexpr PanelPlace kElapsedTimePlace = {"elapsedTime", 145, 100, 80, 20};
+constexpr PanelPlace kElapsedRatioPlace = {"elapsedRatio", 245, 100, 80, 20};
+
+// Each label sits 3 units lower than the controls beside it.
+constexpr PanelPlace kPanelPlaces[] = {
+    {"createButton", 45, 30, 80, 20},
+    {"clearAllButton", 245, 30, 80, 20},
+    {"startButton", 45, 65, 80, 30},
+    {"pauseButton", 145, 70, 80, 20},
+    {"resetButton", 245, 70, 80, 20},
+    {"elapsedLabel", 65, 103, 80, 20},
+    kElapsedTimePlace,
+    kElapsedRatioPlace,
+    {"targetLabel", 65, 133, 80, 20},
+    {"targetTime", 145, 130, 80, 20},
+    {"targetRank", 245, 130, 80, 20},
+    {"hintButton", 45, 170, 80, 20},
+    {"hintCountLabel", 150, 173, 100, 20},
+    {"hintCounts", 245, 170, 80, 20},
+    {"executeHintButton", 45, 200, 80, 20},
+    {"execCountLabel", 150, 203, 100, 20},
+    {"execCount", 245, 200, 80, 20},
+    {"candidatesButton", 45, 230, 80, 20},
+    {"candidateEaseLabel", 150, 233, 100, 20},
+    {"candidateEase", 245, 230, 80, 20},
+    {"resetCandidatesButton", 45, 260, 80, 20},
+    {"penaltyLabel", 150, 263, 100, 20},
+    {"penalty", 245, 260, 80, 20},
+    {"reviewButton", 45, 300, 80, 20},
+    {"clearColoursButton", 145, 300, 80, 20},
+    {"clearMemosButton", 245, 300, 80, 20},
+};
+
 // Creates a label owned by its parent; the object name is what LayoutControls finds widgets by
-// through findChild, so it must match the names used there.
+// through findChild, so a label of the panel must be named as in kPanelPlaces.
 QLabel* MakeLabel(QWidget* parent, const QString& objectName, const QString& text, Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
@@ -259,8 +306,8 @@
 }
 
 // Places every control for the board size in the settings. Coordinates are written for a 50-unit
-// cell and pass through X and Y before use. For example, with S = 40: B = 360, h = 16, and S * 30
-// / 50 = 24.
+// cell and pass through X and Y before use. For example, with S = 40: B = 360, a panel height of
+// 20 becomes 16 and one of 30 becomes 24.
 void CKenrowDlg::LayoutControls() {
     // The 表示 menu offers the values 40, 50 and 60 for this setting.
     const int S = settings_.size;
@@ -268,13 +315,7 @@
         w->setGeometry(static_cast<int>(X(x)), static_cast<int>(Y(y)), static_cast<int>(X(width)),
                        static_cast<int>(Y(height)));
     };
-    auto widget = [this](const char* objectName) {
-        return client_->findChild<QWidget*>(QString::fromLatin1(objectName));
-    };
     const int B = 9 * S;  // the board's edge
-    // This is the row height, using integer division: 20 for S = 50, 16 for S = 40 and 24 for S =
-    // 60.
-    const int h = S * 20 / 50;
 
     // The board is one unit larger than 9 * S, so the last grid line at B still lies inside the
     // widget.
@@ -291,34 +332,10 @@
     // The height only ever grows: the area keeps its 60 units unless the longest result needs
     // more.
     message_->resize(message_->width(), std::max(message_->height(), MessageHeightForResult(*message_)));
-    place(widget("createButton"), B + 45, S * 30 / 50, 80, h);
-    place(widget("clearAllButton"), B + 245, S * 30 / 50, 80, h);
-    place(widget("startButton"), B + 45, S * 65 / 50, 80, S * 30 / 50);
-    place(widget("pauseButton"), B + 145, S * 70 / 50, 80, h);
-    place(widget("resetButton"), B + 245, S * 70 / 50, 80, h);
-    // Each label sits 3 units lower than the fields beside it (103 against 100, 133 against 130,
-    // and so on). 2 * S is the same as S * 100 / 50.
-    place(widget("elapsedLabel"), B + 65, S * 103 / 50, 80, h);
-    place(widget("elapsedTime"), B + 145, 2 * S, 80, h);
-    place(widget("elapsedRatio"), B + 245, 2 * S, 80, h);
-    place(widget("targetLabel"), B + 65, S * 133 / 50, 80, h);
-    place(widget("targetTime"), B + 145, S * 130 / 50, 80, h);
-    place(widget("targetRank"), B + 245, S * 130 / 50, 80, h);
-    place(widget("hintButton"), B + 45, S * 170 / 50, 80, h);
-    place(widget("hintCountLabel"), B + 150, S * 173 / 50, 100, h);
-    place(widget("hintCounts"), B + 245, S * 170 / 50, 80, h);
-    place(widget("executeHintButton"), B + 45, 4 * S, 80, h);
-    place(widget("execCountLabel"), B + 150, S * 203 / 50, 100, h);
-    place(widget("execCount"), B + 245, 4 * S, 80, h);
-    place(widget("candidatesButton"), B + 45, S * 230 / 50, 80, h);
-    place(widget("candidateEaseLabel"), B + 150, S * 233 / 50, 100, h);
-    place(widget("candidateEase"), B + 245, S * 230 / 50, 80, h);
-    place(widget("resetCandidatesButton"), B + 45, S * 260 / 50, 80, h);
-    place(widget("penaltyLabel"), B + 150, S * 263 / 50, 100, h);
-    place(widget("penalty"), B + 245, S * 260 / 50, 80, h);
-    place(widget("reviewButton"), B + 45, 6 * S, 80, h);
-    place(widget("clearColoursButton"), B + 145, 6 * S, 80, h);
-    place(widget("clearMemosButton"), B + 245, 6 * S, 80, h);
+    for (const PanelPlace& control : kPanelPlaces) {
+        place(client_->findChild<QWidget*>(QString::fromLatin1(control.objectName)), B + control.x,
+              ForSize(S, control.top), control.width, ForSize(S, control.height));
+    }
     // The cell information sits just above the digit strip, which runs from B - 34 to B + 18 in
     // PaintClient.
     place(cellInfoLabel_, B + 50, B - 80, 270, 20);
@@ -373,7 +390,7 @@
     p.setPen(QPen(QColor(160, 160, 160), 1));
     // For S = 50 these lines run at y = 20, 60, 160, 290 and 330, between the button rows placed
     // by LayoutControls (for example 160 lies above the hint row at 170).
-    for (int y : {S * 20 / 50, S * 60 / 50, S * 160 / 50, S * 290 / 50, S * 330 / 50}) line(B + 40, y, B + 330, y);
+    for (int y : {20, 60, 160, 290, 330}) line(B + 40, ForSize(S, y), B + 330, ForSize(S, y));
     // The line at B - 12 matches the bottom of the digit labels (B - 30 + 18), separating the
     // labels from the counts.
     line(B + 50, B - 12, B + 320, B - 12);
@@ -401,11 +418,14 @@
     if (session_->overtime && settings_.time_disp == 1) {
         // Flat caps and a miter join give each mark a square corner.
         p.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        const int bottom = S * 121 / 50;
-        p.drawPolyline(
-            QPolygonF({QPointF(X(B + 226), Y(2 * S)), QPointF(X(B + 226), Y(bottom)), QPointF(X(B + 146), Y(bottom))}));
-        p.drawPolyline(
-            QPolygonF({QPointF(X(B + 326), Y(2 * S)), QPointF(X(B + 326), Y(bottom)), QPointF(X(B + 246), Y(bottom))}));
+        for (const PanelPlace& field : {kElapsedTimePlace, kElapsedRatioPlace}) {
+            // One unit outside the field. The bottom is summed before it is scaled, so that it is
+            // rounded only once.
+            const double right = X(B + field.x + field.width + 1);
+            const double bottom = Y(ForSize(S, field.top + field.height + 1));
+            p.drawPolyline(QPolygonF({QPointF(right, Y(ForSize(S, field.top))), QPointF(right, bottom),
+                                      QPointF(X(B + field.x + 1), bottom)}));
+        }
     }
 }
 
